When HTML is pasted, the loop that filters its img tags also works out, inline and several levels deep, whether a data: address contains a picture that can be shown. That makes both the tag handling and the address decoding hard to follow. Separate the two so that each can be read on its own. The same pictures must be kept and dropped as today.

The loop in `withKeptPictures` does two jobs at once. It walks over the img tags and moves `from` along, and in the middle of that it parses a data: address: it checks the scheme, finds the comma, splits the address into `head` and `body`, picks base64 or percent decoding, and measures the result. The verdict travels out of two nested `if` blocks through a mutable `keep` flag that starts as false. To see when a tag is dropped, a reader has to notice that each failed condition simply leaves the flag alone.

The address check depends on nothing but the address string, so I move it into a function of its own, `holdsPastablePicture`, placed just after `pictureSize`, which it calls. Failed conditions become early returns of false, and the last line returns the result of `pastable`. The loop is then left with one question per tag, asked directly in the `if` that chooses between stepping past the tag and removing it. I considered only flattening the conditions inside the loop. However, a `continue` for each failure would have to repeat the removal and the reset of `from`, which is worse than the flag.

One condition changes its form. The present code requires `comma > 0`, while the new function returns false on `comma < 0`. The two agree here because the address has already been found to start with `data:`, so index 0 holds the letter d and `indexOf` can never return 0. The earliest possible comma is at index 5, and -1 still means that there is none. The scheme test and the `;base64` test stay case-insensitive, and the decoding calls are the same.

Take `data:image/png;base64` with no comma. Today `comma` is -1, `keep` stays false and the tag is removed; with the new function the second early return gives false, and the tag is removed as well. For `DATA:image/png;base64,` followed by the bytes of a small valid PNG, `comma` is 21 and `head` ends with `;base64`. The body is therefore decoded as base64 and its size goes to `pastable`, under both the present and the new code. An address such as `picture.png` fails the scheme test either way, and so does the empty string that remains when no `src` is captured.

Nothing outside this filtering has to change, because the new function is internal and `withKeptPictures` keeps its signature. The editor tests already paste through `insertFromMimeData`, so that is the natural level for checking this. Useful cases are a base64 picture and a percent-encoded one that are both kept, and an address without a comma and an ordinary file name that are both dropped. A kept tag and a dropped tag in the same HTML would also pin down that `from` still advances correctly after each outcome.

@@ -71,6 +71,19 @@
   return reader.canRead() ? reader.size() : QSize();
 }
 
+// Whether a picture's address is a data: address that holds a picture that can be pasted.
+bool holdsPastablePicture(const QString& address) {
+  if (!address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return false;
+  const qsizetype comma = address.indexOf(u',');
+  if (comma < 0) return false;
+  const QString head = address.left(comma);
+  const QByteArray body = address.mid(comma + 1).toLatin1();
+  const QByteArray bytes = head.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)
+                               ? QByteArray::fromBase64(body)
+                               : QByteArray::fromPercentEncoding(body);
+  return pastable(pictureSize(bytes));
+}
+
 // The HTML with only the pictures it carries itself and that can be shown; a picture named
 // by an address would show as a broken mark and be gone at the next Save.
 QString withKeptPictures(QString html) {
@@ -86,19 +99,7 @@
     const QRegularExpressionMatch src = source.match(m.captured(0));
     QString address;
     for (int i = 1; i <= 3 && address.isEmpty(); ++i) address = src.captured(i);
-    bool keep = false;
-    if (address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
-      const qsizetype comma = address.indexOf(u',');
-      if (comma > 0) {
-        const QString head = address.left(comma);
-        const QByteArray body = address.mid(comma + 1).toLatin1();
-        const QByteArray bytes = head.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)
-                                     ? QByteArray::fromBase64(body)
-                                     : QByteArray::fromPercentEncoding(body);
-        keep = pastable(pictureSize(bytes));
-      }
-    }
-    if (keep) {
+    if (holdsPastablePicture(address)) {
       from = m.capturedEnd(0);
     } else {
       html.remove(m.capturedStart(0), m.capturedLength(0));
